The actual calls page shows a table that is asked for again and again while it is open, and every complete answer puts the view back to the top left and drops whatever the user had selected. A table longer or wider than the window can hardly be read, and a row can hardly be selected and copied before it is lost. Please keep the user's scroll position and selection when a new table arrives, also after a poll that got no complete answer. Rows that move should be followed where that is unambiguous. Entering the page should still start at the top.

The trouble sits in how fetchActualTable hands a reply to the view. It calls mmActual->clear() as soon as the reply belongs to the page, then extracts the table, and on success calls setPlainText. Both calls replace the whole document. The text cursor therefore goes back to position 0 with no selection, and the scroll bars go back to their start. Nothing records beforehand where the user was.

The program asks for this table once a second while the page is shown, so the loss is not occasional. A user who scrolls down to a later row has about one second to read it. A selection made for copying disappears just as quickly. The view is created with NoWrap precisely because rows can be wider than the window, so the horizontal position suffers in the same way.

The smallest cure is to save the two scroll bar values around setPlainText and write them back. That helps while the table keeps its shape, but it has two gaps. It does nothing for the selection. It also fails after an incomplete answer, because that path empties the view and returns, so the next poll would save the position of an empty document, which is zero.

The place therefore has to outlive a single call. The page's class is declared in a header that stays as it is, and a variable at file scope would outlive the widget it describes. A small subclass of QPlainTextEdit, local to this file, is the natural owner. mmActual keeps its declared type, its object name and its behaviour for everyone else, and the remembered place lives and dies with the widget. The subclass adds no signals or slots, so it needs no Q_OBJECT.

I call the subclass ActualTableView and give it three operations, one for each way the page changes the view. showTable takes the text of a complete answer, showNoTable handles an answer without a complete table, and startAnew is for entering the page. The first two call keepPlace before they touch the document. startAnew forgets the place and clears the view, so a page that has just been entered opens at the top as it does today, and the CLIP table never inherits a position from the actual calls.

keepPlace does nothing when the document is empty. That one condition covers the incomplete answers. The first one stores the place and clears the view. A second one finds an empty document and leaves the stored place alone, and the next real table is shown at that place. A complete answer whose table is empty works the same way, because returnToPlace also waits for a document that has text.

Next comes the question of what a place is. A row number alone is wrong when a row above it goes away, because everything below moves up by one. I therefore store the row's text along with its number and look for that text in the new table. If rows read alike, following the text could jump to the wrong one, so the text is used only when it occurs exactly once in the old table and exactly once in the new one. Otherwise the row number decides, which is also the sensible answer for a row whose contents have changed.

Take a table whose first visible row is row 12, counted from 0, and suppose row 4 is missing from the next answer. Under the present lines the view ends up at row 0. Under the new lines the text of old row 12 is found at row 11, and the vertical scroll bar is set to 11, so the same row stays at the top of the window. If that row's text has changed in the meantime, the bar is set to 12. If the table is now too short for the value, the scroll bar limits it to its own maximum.

A selection has two ends, and following each end separately could stretch it across rows the user never chose. I follow only the upper end's row and move both ends by the same number of rows. Suppose columns 0 to 9 of row 5 are selected and that row now stands at row 6. Today the selection is gone after the poll, whereas with the new lines columns 0 to 9 of row 6 are selected. The anchor and the cursor keep their roles, so extending the selection with the keyboard still works from the proper end.

Positions that no longer exist need a defined answer. A column beyond the end of its new row is cut to that row's length, and a row beyond the last one becomes the end of the document. If both ends lie past the end, they meet there and nothing is selected, which is better than selecting part of an unrelated row.

The order inside returnToPlace matters. Setting the text cursor may scroll the view to make the cursor visible, so the cursor goes first and the scroll bars last. The horizontal bar has a further catch: QPlainTextEdit lays its blocks out lazily, and the width it scrolls over grows as they are laid out. Right after setPlainText its maximum may still be too small for the stored value. Asking for blockBoundingRect of each block forces the layout first. That costs a pass over every row, which should be negligible for a table of calls.

The read-only flag, NoWrap and the Courier New font move from the page's construction into the subclass's constructor. This is not tidying for its own sake. Using a row number as the vertical scroll value is only right while each row takes one line, so the wrap mode and the code that depends on it belong together. The settings themselves are unchanged.

The results of fetchActualTable stay the same. An incomplete answer still empties the view and returns false, and a complete one still shows the text converted with fromLatin1 and returns true. The check against actualEntries_ still comes before any of this, so a reply for a page that has been left touches neither the view nor the stored place.

A test should fill the page with more rows than fit, scroll down and to the right, poll again with the same table, and expect both scroll values unchanged. Further cases should remove a row above the visible ones, repeat a row's text so that the number decides, and put an incomplete answer between two complete ones. The selection needs a case where its row moves and one where the table shrinks below it. Finally, entering the page again should show the next table from row 0 with nothing selected.

@@ -22,8 +22,15 @@
 #include <QPlainTextEdit>
 #include <QRadioButton>
 #include <QScrollArea>
+#include <QScrollBar>
+#include <QStringList>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTimer>
 #include <QVBoxLayout>
+
+#include <optional>
 
 namespace {
 
@@ -38,6 +45,130 @@
     {"rb4", "Calls from BRI 1 to BRI 2 By PRI 2"},
 };
 
+// A place in the table. Its row is found again by its text when no other row reads alike, else by its number.
+struct TableSpot
+{
+    int row = 0;
+    int column = 0;
+    std::optional<QString> text; // nothing when the table holds the row's text more than once
+};
+
+// Where the user reads: the two ends of the selection (the same spot when nothing is selected) and the scrolling.
+struct ReadingPlace
+{
+    TableSpot anchor;
+    TableSpot cursor;
+    TableSpot top; // the first row on show
+    int left = 0;  // the horizontal scroll bar's value
+};
+
+// The page's table. Each poll writes it anew; the user's place in it (scrolling and selection) is kept.
+class ActualTableView : public QPlainTextEdit
+{
+public:
+    explicit ActualTableView(QWidget* parent) : QPlainTextEdit(parent)
+    {
+        setReadOnly(true);
+        // Both scroll bars: the table keeps its columns, and a row is one step of the vertical one.
+        setLineWrapMode(QPlainTextEdit::NoWrap);
+        QFont fixed(QStringLiteral("Courier New"));
+        fixed.setStyleHint(QFont::Monospace);
+        fixed.setFixedPitch(true);
+        setFont(fixed);
+    }
+
+    // The table of a complete poll, at the place where the user was reading.
+    void showTable(const QString& text)
+    {
+        keepPlace();
+        setPlainText(text);
+        returnToPlace();
+    }
+    // A poll without a complete answer: the view is empty, the place waits for the next table.
+    void showNoTable()
+    {
+        keepPlace();
+        clear();
+    }
+    // The page is entered: empty, and the first table is shown from its top.
+    void startAnew()
+    {
+        place_.reset();
+        clear();
+    }
+
+private:
+    QStringList rows() const { return toPlainText().split(QLatin1Char('\n')); }
+
+    TableSpot spotAt(int position) const
+    {
+        const QTextBlock block = document()->findBlock(position);
+        const QStringList shown = rows();
+        TableSpot spot;
+        spot.row = block.blockNumber();
+        spot.column = position - block.position();
+        const QString text = shown.value(spot.row);
+        if (shown.count(text) == 1)
+            spot.text = text;
+        return spot;
+    }
+
+    // The row of spot in the table now shown; may lie past its end.
+    int rowNow(const TableSpot& spot) const
+    {
+        const QStringList shown = rows();
+        return spot.text && shown.count(*spot.text) == 1 ? int(shown.indexOf(*spot.text)) : spot.row;
+    }
+
+    int positionAt(int row, int column) const
+    {
+        if (row >= blockCount())
+            return document()->characterCount() - 1; // the end of the table
+        const QTextBlock block = document()->findBlockByNumber(row);
+        return block.position() + qMin(column, block.length() - 1);
+    }
+
+    void keepPlace()
+    {
+        if (document()->isEmpty())
+            return; // nothing to read here: the place of the last table stays
+        const QTextCursor at = textCursor();
+        ReadingPlace place;
+        place.anchor = spotAt(at.anchor());
+        place.cursor = spotAt(at.position());
+        place.top = spotAt(firstVisibleBlock().position());
+        place.left = horizontalScrollBar()->value();
+        place_ = place;
+    }
+
+    void returnToPlace()
+    {
+        if (!place_ || document()->isEmpty())
+            return;
+        // The selection moves as a whole, with its upper row.
+        const TableSpot& upper = place_->anchor.row < place_->cursor.row ? place_->anchor : place_->cursor;
+        const int moved = rowNow(upper) - upper.row;
+        QTextCursor at(document());
+        at.setPosition(positionAt(place_->anchor.row + moved, place_->anchor.column));
+        at.setPosition(positionAt(place_->cursor.row + moved, place_->cursor.column), QTextCursor::KeepAnchor);
+        setTextCursor(at);
+        // Rows are laid out when first asked for, and the horizontal range grows with them: ask for all.
+        for (QTextBlock block = document()->begin(); block.isValid(); block = block.next())
+            blockBoundingRect(block);
+        // Last, for setting the cursor may scroll.
+        verticalScrollBar()->setValue(rowNow(place_->top));
+        horizontalScrollBar()->setValue(place_->left);
+    }
+
+    std::optional<ReadingPlace> place_;
+};
+
+// mmActual as what buildActualCallsPage made it.
+ActualTableView* tableView(QPlainTextEdit* view)
+{
+    return static_cast<ActualTableView*>(view);
+}
+
 } // namespace
 
 void ActualCallsPage::buildActualCallsPage(QWidget* host)
@@ -55,13 +186,7 @@
     }
     rb1->setChecked(true);
 
-    mmActual = named(new QPlainTextEdit(page), "mmActual");
-    mmActual->setReadOnly(true);
-    mmActual->setLineWrapMode(QPlainTextEdit::NoWrap); // both scroll bars: the table keeps its columns
-    QFont fixed(QStringLiteral("Courier New"));
-    fixed.setStyleHint(QFont::Monospace);
-    fixed.setFixedPitch(true);
-    mmActual->setFont(fixed);
+    mmActual = named(new ActualTableView(page), "mmActual");
 
     auto* layout = new QVBoxLayout(page);
     layout->addWidget(gb1);
@@ -120,7 +245,7 @@
     if (!connectForPageRun())
         return true;
     const quint64 entry = ++actualEntries_;
-    mmActual->clear();
+    tableView(mmActual)->startAnew();
     gb1->setVisible(!clip);
     fMain->setGatewayRunsEnabled(false);
     pActual->show();
@@ -174,10 +299,12 @@
     const QByteArray& reply = e.reply;
     if (entry != actualEntries_)
         return false; // the page was left or entered anew while the reply came: it is not this page's any more
-    mmActual->clear();
+    ActualTableView* view = tableView(mmActual);
     const std::optional<QByteArray> text = ActualTableText(reply, table.mark);
-    if (!text)
+    if (!text) {
+        view->showNoTable();
         return false;
-    mmActual->setPlainText(QString::fromLatin1(*text));
+    }
+    view->showTable(QString::fromLatin1(*text));
     return true;
 }
